The headless tests check the settings file the program leaves behind by its first bytes and, in one case, a section heading. A file with no usable settings would pass, and no test shows that the gateway address survives a run or that a second start listens on the same port. Please cover this. The file left at exit should load and hold settings, the configured host and port should still be there after a normal exit, and a restart should listen again. Also cover start-up from settings files in the five supported encodings, since users may bring older files.

The tests that look at a settings file after exit do so at the byte level. The missing-file test checks that the first two bytes are the UTF-16LE mark and that the bytes of "[Setting]" occur somewhere. The unreadable-file test, at its end, checks only the size and the mark of the new file. Both are worth keeping, because they pin the stored format, but neither says that the file can be used.

Take a file that consists of the two bytes FF FE and nothing else. It has size 2, so ASSERT_GE passes, and the mark matches, so the closing lines of the unreadable-file test accept it. A file with the mark and a bare "[Setting]" heading likewise satisfies the content checks of the missing-file test. In both situations the user has lost every setting while these lines stay green.

The request-line test has a related gap. It writes a host and a port, sends SIGINT and checks that the exit code is 0, then stops. If the exit path wrote back a default port instead of the configured one, that test would not notice, and the user's reader would fail to connect after the next start.

The natural tool is IniFile, which the program offers with the private-profile semantics and which this test already includes. LoadFile returns kOk, kMissing or kUnreadable and can give a reason in words, so a failure message can say what went wrong. I put this in LoadSettings, which expects kOk and then expects KeyNames(u"Setting") to be non-empty. KeyNames gives an empty list for an absent section as well as for an empty one, so one expectation covers both. With the two-byte file above, LoadSettings fails on the missing keys.

I considered extending the byte comparisons instead, for instance by searching for a UTF-16LE "GatewayPort=". That would be hard to read, and it would not respect the rule that the first occurrence of a key wins. Reading through IniFile asks the question that matters, namely what the next start will find. It does mean that a fault shared by reading and writing could hide here, which is why the existing byte checks stay beside the new ones.

ExpectGatewaySettings builds on LoadSettings and compares GatewayHost and GatewayPort with what the test configured. I pass 0 as the fallback to GetInt, so an absent port cannot be mistaken for the expected one. With port 40000 in the file, the check wants exactly 40000 back. A file that lost the key yields 0 and fails, whereas the present request-line test would end happily after the exit code.

This check does not claim that a normal exit rewrites an existing file. It holds whether the program saves the same values again or leaves the file alone, and that is deliberate, since the user cares about the values. For the two cases where a new file has to appear, I ask only that it loads and has keys under Setting. I do not list the default keys or their values, because that would tie these tests to defaults that belong elsewhere.

The restart test then closes the loop with two processes on one file. The first run starts, reports that it is running and ends on SIGTERM with exit code 0. The second must report that it is running, must not print the load warning, and must accept a connection on the configured port. I make no connection during the first run, so that no leftover TCP state on that port can disturb the second bind.

The encodings deserve the same end-to-end treatment. IniFile promises to read UTF-16 with a mark in either byte order, UTF-8 with or without one, and CP932. The tests here that set a gateway write plain ASCII, which counts as UTF-8 without a mark. A fault between loading and listening for any other form would therefore not show in them. The new test starts the program once per encoding, with a fresh folder and a fresh port each time.

Encode produces the five forms from one text. For UTF-8 with a mark it prepends EF BB BF. For UTF-16LE it uses Parse followed by Serialize, which yields the mark and the right byte order, and for UTF-16BE it swaps each byte pair of that image, so the file begins with FE FF. CP932 needs more care, because ASCII-only text is also valid UTF-8. I therefore put a comment line in front whose first non-ASCII byte is 90, which cannot begin a UTF-8 character. Lines starting with ';' are ignored, so the settings themselves are unaffected.

Because a badly built sample would quietly test the wrong thing, the test first checks that DetectEncoding names the intended encoding. For port 40000 the CP932 sample is the comment followed by the same three lines as the plain form, and DetectEncoding must return Cp932 for it. The running program must then accept a connection on port 40000, which shows that the number really came from the file, and the gateway check after exit confirms that it is still there.

The request-line test and the occupied-port test both spell out the same three-line settings text. With two more tests needing it, I move it into GatewaySettings, which returns the same characters for a given port. The occupied-port test takes its port from FakeHttpServer as an unsigned 16-bit value, which converts to int without loss. Its own comparison of the file before and after keeps its meaning.

The cost is seven additional program starts, two for the restart and five for the encodings, with the same time limits the request-line test uses. FreeLoopbackPort only says that a port was free a moment ago, so the small race already accepted by the request-line test applies here too. Each encoding carries a trace with its number, so a failure inside the loop can be attributed. I use EXPECT_TRUE for the UTF-16 host and ASSERT_TRUE for the encoding comparison, since not every version of the test library prints those types readably. The test file additionally needs the string and utility headers for to_string and swap.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "platform/IniFile.h"
@@ -23,6 +25,39 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Settings that make the proxy listen on 127.0.0.1:`port`.
+std::string GatewaySettings(int port) {
+  return "[Setting]\nGatewayHost=127.0.0.1\nGatewayPort=" + std::to_string(port) + "\n";
+}
+
+// The bytes of a settings file holding `text` (ASCII) in `encoding`.
+std::string Encode(const std::string& text, IniFile::Encoding encoding) {
+  using Encoding = IniFile::Encoding;
+  if (encoding == Encoding::Utf8) return text;
+  if (encoding == Encoding::Utf8WithBom) return "\xEF\xBB\xBF" + text;
+  if (encoding == Encoding::Cp932) return "; \x90\xDD\x92\xE8\n" + text;  // a comment that is not valid UTF-8
+  std::string bytes = IniFile::Parse(text).Serialize();  // UTF-16LE with its mark
+  if (encoding == Encoding::Utf16Be) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  }
+  return bytes;
+}
+
+// Reads the settings file back, expecting that it loads and holds settings.
+IniFile LoadSettings(const fs::path& path) {
+  IniFile file;
+  std::string reason;
+  EXPECT_EQ(IniFile::LoadFile(path.string(), file, &reason), IniFile::kOk) << reason;
+  EXPECT_FALSE(file.KeyNames(u"Setting").empty()) << "no settings in " << path.string();
+  return file;
+}
+
+void ExpectGatewaySettings(const fs::path& path, int port) {
+  const IniFile file = LoadSettings(path);
+  EXPECT_TRUE(file.GetString(u"Setting", u"GatewayHost") == u"127.0.0.1");
+  EXPECT_EQ(file.GetInt(u"Setting", u"GatewayPort", 0), port);
 }
 
 TEST(Headless, MissingSettingsFileWarnsDoesNotListenAndWritesOneAtExit) {
@@ -38,6 +73,7 @@
   std::string written = ReadFile(ini);
   ASSERT_GE(written.size(), 2u);
   EXPECT_EQ(written.substr(0, 2), "\xFF\xFE") << "UTF-16LE with a byte order mark";
+  LoadSettings(ini);
   EXPECT_NE(written.find(std::string("[\0S\0e\0t\0t\0i\0n\0g\0]\0", 18)), std::string::npos);
 }
 
@@ -65,13 +101,14 @@
   const std::string written = ReadFile(ini);
   ASSERT_GE(written.size(), 2u);
   EXPECT_EQ(written.substr(0, 2), "\xFF\xFE") << "a new settings file";
+  LoadSettings(ini);
 }
 
 TEST(Headless, PrintsOneLinePerFinishedRequest) {
   TempDir dir;
   fs::path ini = dir.File("Tavrilox.ini");
   int port = FreeLoopbackPort();
-  std::ofstream(ini) << "[Setting]\nGatewayHost=127.0.0.1\nGatewayPort=" << port << "\n";
+  std::ofstream(ini) << GatewaySettings(port);
   ChildProcess proxy({TAVRILOX_BINARY, "--headless", "--ini", ini.string()});
   ASSERT_TRUE(proxy.WaitForStderr("動作中...", 5000)) << proxy.Stderr();
   {
@@ -87,6 +124,7 @@
   EXPECT_EQ(line.substr(19), "\t\t不正リクエスト(BREW /pot HTTP/1.1)\t不明\t失敗\t22\t0");
   proxy.Signal(SIGINT);
   EXPECT_EQ(proxy.Wait(10000), 0);
+  ExpectGatewaySettings(ini, port);
 }
 
 TEST(Headless, ExitsWithAFailureWhenItCannotListenAndLeavesTheSettingsFile) {
@@ -94,12 +132,53 @@
   FakeHttpServer holder;  // keeps the port taken
   TempDir dir;
   fs::path ini = dir.File("Tavrilox.ini");
-  std::ofstream(ini) << "[Setting]\nGatewayHost=127.0.0.1\nGatewayPort=" << holder.Port() << "\n";
+  std::ofstream(ini) << GatewaySettings(holder.Port());
   const std::string before = ReadFile(ini);
   ChildProcess proxy({TAVRILOX_BINARY, "--headless", "--ini", ini.string()});
   EXPECT_EQ(proxy.Wait(10000), kListenerFailedExit);
   EXPECT_TRUE(proxy.WaitForStderr("待ち受け用ポートがすでに使用中です。", 1000)) << proxy.Stderr();
   EXPECT_EQ(ReadFile(ini), before) << "the settings file is not rewritten";
+}
+
+// The settings file as one run leaves it is what the next run starts from.
+TEST(Headless, ListensOnTheSamePortAfterARestart) {
+  TempDir dir;
+  fs::path ini = dir.File("Tavrilox.ini");
+  const int port = FreeLoopbackPort();
+  std::ofstream(ini) << GatewaySettings(port);
+  {
+    ChildProcess first({TAVRILOX_BINARY, "--headless", "--ini", ini.string()});
+    ASSERT_TRUE(first.WaitForStderr("動作中...", 5000)) << first.Stderr();
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait(10000), 0);
+  }
+  ChildProcess second({TAVRILOX_BINARY, "--headless", "--ini", ini.string()});
+  ASSERT_TRUE(second.WaitForStderr("動作中...", 5000)) << second.Stderr();
+  EXPECT_EQ(second.Stderr().find("読み込みに失敗しました"), std::string::npos) << second.Stderr();
+  EXPECT_TRUE(LoopbackClient(port).Connected());
+  second.Signal(SIGTERM);
+  EXPECT_EQ(second.Wait(10000), 0);
+  ExpectGatewaySettings(ini, port);
+}
+
+TEST(Headless, ListensWithSettingsInEachEncoding) {
+  using Encoding = IniFile::Encoding;
+  for (Encoding encoding :
+       {Encoding::Utf16Le, Encoding::Utf16Be, Encoding::Utf8WithBom, Encoding::Utf8, Encoding::Cp932}) {
+    SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+    TempDir dir;
+    fs::path ini = dir.File("Tavrilox.ini");
+    const int port = FreeLoopbackPort();
+    const std::string bytes = Encode(GatewaySettings(port), encoding);
+    ASSERT_TRUE(IniFile::DetectEncoding(bytes) == encoding);
+    { std::ofstream(ini, std::ios::binary) << bytes; }
+    ChildProcess proxy({TAVRILOX_BINARY, "--headless", "--ini", ini.string()});
+    ASSERT_TRUE(proxy.WaitForStderr("動作中...", 5000)) << proxy.Stderr();
+    EXPECT_TRUE(LoopbackClient(port).Connected());
+    proxy.Signal(SIGTERM);
+    EXPECT_EQ(proxy.Wait(10000), 0);
+    ExpectGatewaySettings(ini, port);
+  }
 }
 
 TEST(CommandLine, InstalledProgramKeepsItsSettingsInTheConfigFolder) {
